When an entry point that works on a file fails with an exception, the logged line gives only the entry point and the reason. With several transfers in the background, or a column value asked for many listed entries, nobody can tell which file was affected. The failure line for listing, making, removing, deleting, renaming, downloading, uploading, executing, content values and custom icons should also name the path, or both paths for a rename or transfer. Each failure must stay on one readable line whatever characters a name holds. The existing text should stay at the front of the line, and result codes must not change.

Failed builds one text from the literal "quillfs: ", the entry point's name, " failed: " and the reason, and sends it to plugin::ADBLog and then to sys::LogError. Guarded calls it from two handlers, with e.what() or with "an exception of unknown type". Neither function receives anything about the call's arguments, so the line cannot say which file was involved. The information is at hand one level up, since FsGetFileW, FsMkDirW and the others hold the host's pointers, but it is lost at the Guarded call.

This matters because the host calls from background transfer threads as well as from its user-interface thread. Two failed downloads that raise the same exception leave two identical lines. FsContentGetValueW is similar, because the host asks it for values entry by entry, and a failure there says nothing about which entry caused it.

The place to solve this is the shared frame. I could catch and rethrow inside each lambda with a richer message, but that would duplicate the handlers that Guarded exists to keep in one place, and it would change the exception on its way. Passing the names into Guarded and from there into Failed keeps a single frame and a single place that formats the line.

Guarded therefore gets a form that takes HostNames, an initializer_list of const WCHAR pointers, between the failure code and the work. A call site then reads {RemoteName, LocalName} or {Path}. The three-argument form stays for entry points that have no path to name, and it forwards an empty list. The two-argument form for void entry points goes through the three-argument form as before, so the exception handlers still exist once. The list's backing array lives until the end of the full expression that calls Guarded, which covers the handlers too.

I keep raw pointers and not views or ready-made strings. A string would have to be built on each successful call, and FsContentGetValueW can run very often. A view would need the length scan in advance. With pointers, the text is read only once something has failed. The host's buffers are still valid then, because the entry point has not returned yet.

Reading late also suits FsExecuteFileW, where ExecuteFile may write "/" into RemoteName. A length taken before the call could then run past the new terminator into leftover characters, whereas scanning at failure time always stops at the current zero. The write belongs to a normal FS_EXEC_SYMLINK answer, so in a failure the buffer probably still holds the original name. FsExtractCustomIconW also hands over its raw buffer, and the same reading is safe there.

For FsExecuteFileW I name only RemoteName. Verb can hold a command line that the user typed, and copying that into two logs goes further than identifying the file. A comment at the call records this, because otherwise the next reader may take the omission for an oversight.

The names arrive as UTF-16 and the log text is a byte string, so a conversion is needed. A small encoder beside Failed is enough. A valid surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8 even for a damaged name. The program may well have a general conversion elsewhere, but its behaviour on unpaired halves would have to be checked first, and a failure path should not depend on a conversion that might itself raise over a bad name.

File names on Linux and on the device may contain a line feed, which would break one failure into two log lines. Characters below 0x20 and the character 0x7F are therefore written as a backslash, an x and two upper-case hexadecimal digits. Each name stands in double quotes, which makes a trailing blank visible. A quote or backslash inside the name gets a backslash in front, so the end of a name is always clear and a real control character cannot be confused with a name that literally spells an escape.

Take FsGetFileW with RemoteName "/phone/a.txt" and LocalName "/tmp/a.txt", where GetFile raises an exception whose what() is "std::bad_alloc". Today the line is: quillfs: FsGetFileW failed: std::bad_alloc. With the names it becomes: quillfs: FsGetFileW failed: std::bad_alloc ("/phone/a.txt" -> "/tmp/a.txt"). The result is FS_FILE_READERROR in both cases. Because the names come after the reason, a search for the existing beginning of the line still finds it. Only something that compares the whole line would notice a difference, and any such check still has to be looked for.

For a single path, take FsMkDirW with "/phone/x", a line feed and "y", and an exception that says "broken". The present line ends after "broken". The new one ends with ("/phone/x\x0Ay"), still on one line, and the host still gets 0. A null Path is written as an empty pair of quotes, because WideText turns a null pointer into an empty view, which is also what the file operations receive.

The failure path already allows for memory being short, since everything in Failed sits in a try block whose handler swallows. A longer text makes an allocation failure a little more likely, and I do not want the names to cost us the line we have today. AppendNames therefore remembers the length of the plain text, catches whatever its own work raises, and resizes back to that length. Shrinking a string needs no allocation, so the plain line still goes to both logs. Its own handler runs while the outer exception is being handled, which is fine, and the reason has already been copied into the text by then.

Both handlers in Guarded pass the names on, so an exception of unknown type identifies its file as well. The conditions under which an exception is caught stay as they are, and so does the returned Failure. The lambdas themselves do the same work as before. The opening comment of the unit says that an exception is logged, so it should now say that the paths go with it.

Tests should pin down the line for one path and for two, with the order of the arguments kept: remote then local for FsGetFileW, local then remote for FsPutFileW. Further cases worth having are a null name, a line feed, a quote and a backslash, a character outside the basic plane, and an unpaired surrogate at the very end of a name, where the encoder must not look past the last unit. One check should confirm that the text of Verb does not appear in the line that a failing FsExecuteFileW logs through its own frame.

@@ -1,11 +1,13 @@
 // The exported entry points of quillfs.wfx. Each UTF-16 form is one
 // exception frame around the unit that does its work (PluginLifecycle,
 // FileOperations, FileTransfers, ExecuteVerbs): an
-// exception is logged and ends in the entry point's failure code, and never
-// reaches the host. The single-byte forms exist because the interface has
-// them; they do nothing and return fixed values.
+// exception is logged, together with the paths the entry point works on, ends
+// in its failure code, and never reaches the host. The single-byte forms exist
+// because the interface has them; they do nothing and return fixed values.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,14 +37,81 @@
   return Text ? std::u16string_view(Text) : std::u16string_view();
 }
 
-// Logs the failure of an entry point to the client log and the error log.
-void Failed(const char* EntryPoint, std::string_view Reason) noexcept {
+// The host's names that an entry point works on, in the order of its arguments. Only the pointers
+// are kept: the text is read when a failure is logged, so a call that succeeds pays nothing for
+// it, and a buffer that the work has rewritten is still read up to its current terminating zero.
+using HostNames = std::initializer_list<const plugin::WCHAR*>;
+
+// Appends Name to Text as UTF-8 in double quotes. Half a surrogate pair becomes U+FFFD. Control
+// characters are written as \xNN, because a line break in a file name would otherwise split the
+// log line; a quote or a backslash gets a backslash in front.
+void AppendName(std::string& Text, std::u16string_view Name) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  Text += '"';
+  for (size_t i = 0; i < Name.size(); ++i) {
+    uint32_t c = Name[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < Name.size() && Name[i + 1] >= 0xDC00 &&
+                          Name[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        c = 0x10000u + ((c - 0xD800u) << 10) + (uint32_t(Name[i]) - 0xDC00u);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x20 || c == 0x7F) {
+      Text += "\\x";
+      Text += HexDigits[c >> 4];
+      Text += HexDigits[c & 0xF];
+    } else if (c < 0x80) {
+      if (c == '"' || c == '\\') Text += '\\';
+      Text += char(c);
+    } else if (c < 0x800) {
+      Text += char(0xC0 | (c >> 6));
+      Text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      Text += char(0xE0 | (c >> 12));
+      Text += char(0x80 | ((c >> 6) & 0x3F));
+      Text += char(0x80 | (c & 0x3F));
+    } else {
+      Text += char(0xF0 | (c >> 18));
+      Text += char(0x80 | ((c >> 12) & 0x3F));
+      Text += char(0x80 | ((c >> 6) & 0x3F));
+      Text += char(0x80 | (c & 0x3F));
+    }
+  }
+  Text += '"';
+}
+
+// Appends Names to Text as ' ("first" -> "second")'; nothing for an empty list. A null name is
+// written as an empty one, which is how the units see it.
+void AppendNames(std::string& Text, HostNames Names) noexcept {
+  const size_t plain = Text.size();
+  // When memory is too short for the names, the text goes back to what it was, so that the failure
+  // is still logged without them.
+  try {
+    const char* separator = " (";
+    for (const plugin::WCHAR* name : Names) {
+      Text += separator;
+      AppendName(Text, WideText(name));
+      separator = " -> ";
+    }
+    if (Names.size() != 0) Text += ')';
+  } catch (...) {
+    Text.resize(plain);
+  }
+}
+
+// Logs the failure of an entry point, with the names it works on, to the client log and the error
+// log.
+void Failed(const char* EntryPoint, std::string_view Reason, HostNames Names) noexcept {
   // Runs inside the catch handlers of a noexcept function: building the text can itself raise when
   // memory is short, and an exception leaving here would end the process. Swallowing it costs only
   // the log line.
   try {
-    const std::string text =
-        std::string("quillfs: ") + EntryPoint + " failed: " + std::string(Reason);
+    std::string text = std::string("quillfs: ") + EntryPoint + " failed: " + std::string(Reason);
+    AppendNames(text, Names);
     // The client log comes first; if it raises, the error log gets nothing for this failure.
     plugin::ADBLog(text);
     sys::LogError(text);
@@ -51,21 +120,27 @@
 }
 
 // Work() inside the entry point's one exception frame; Failure when it
-// raises.
+// raises. Names are the host's names that the logged failure mentions.
 template <class TResult, class TWork>
-TResult Guarded(const char* EntryPoint, TResult Failure, TWork Work) noexcept {
+TResult Guarded(const char* EntryPoint, TResult Failure, HostNames Names, TWork Work) noexcept {
   // Both handlers are needed: the function is noexcept, so anything they let through would call
   // std::terminate and take the host down with it.
   try {
     return Work();
   } catch (const std::exception& e) {
-    Failed(EntryPoint, e.what());
+    Failed(EntryPoint, e.what(), Names);
   } catch (...) {
-    Failed(EntryPoint, "an exception of unknown type");
+    Failed(EntryPoint, "an exception of unknown type", Names);
   }
   // Reached only after a handler has run. What Work had already changed before raising stays
   // changed; nothing is rolled back here.
   return Failure;
+}
+
+// The same for an entry point that has no name to mention.
+template <class TResult, class TWork>
+TResult Guarded(const char* EntryPoint, TResult Failure, TWork Work) noexcept {
+  return Guarded(EntryPoint, Failure, {}, Work);
 }
 
 // The same for an entry point without a result.
@@ -99,7 +174,7 @@
 
 QUILLFS_EXPORT plugin::HANDLE FsFindFirstW(plugin::WCHAR* Path,
                                            plugin::WIN32_FIND_DATAW* FindData) {
-  return Guarded("FsFindFirstW", plugin::INVALID_HANDLE_VALUE, [&] {
+  return Guarded("FsFindFirstW", plugin::INVALID_HANDLE_VALUE, {Path}, [&] {
     // Checked before the dereference, since FindFirst takes a reference. The host gets the same
     // value as after an exception, but nothing is logged.
     if (FindData == nullptr) return plugin::INVALID_HANDLE_VALUE;
@@ -155,24 +230,24 @@
 
 QUILLFS_EXPORT plugin::BOOL FsMkDirW(plugin::WCHAR* Path) {
   // A refusal and an exception both reach the host as 0; only the exception leaves a log line.
-  return Guarded("FsMkDirW", plugin::BOOL(0),
+  return Guarded("FsMkDirW", plugin::BOOL(0), {Path},
                  [&] { return plugin::BOOL(plugin::MkDir(WideText(Path))); });
 }
 
 QUILLFS_EXPORT plugin::BOOL FsRemoveDirW(plugin::WCHAR* RemoteName) {
-  return Guarded("FsRemoveDirW", plugin::BOOL(0),
+  return Guarded("FsRemoveDirW", plugin::BOOL(0), {RemoteName},
                  [&] { return plugin::BOOL(plugin::RemoveDir(WideText(RemoteName))); });
 }
 
 QUILLFS_EXPORT plugin::BOOL FsDeleteFileW(plugin::WCHAR* RemoteName) {
-  return Guarded("FsDeleteFileW", plugin::BOOL(0),
+  return Guarded("FsDeleteFileW", plugin::BOOL(0), {RemoteName},
                  [&] { return plugin::BOOL(plugin::DeleteFile(WideText(RemoteName))); });
 }
 
 QUILLFS_EXPORT int32_t FsRenMovFileW(plugin::WCHAR* OldName, plugin::WCHAR* NewName,
                                      plugin::BOOL Move, plugin::BOOL OverWrite,
                                      plugin::tRemoteInfo* ri) {
-  return Guarded("FsRenMovFileW", plugin::FS_FILE_NOTSUPPORTED, [&] {
+  return Guarded("FsRenMovFileW", plugin::FS_FILE_NOTSUPPORTED, {OldName, NewName}, [&] {
     // Any non-zero BOOL counts as true. A null ri is passed on, and RenMovFile then reckons with a
     // size of 0.
     return plugin::RenMovFile(WideText(OldName), WideText(NewName), Move != 0, OverWrite != 0, ri);
@@ -181,14 +256,14 @@
 
 QUILLFS_EXPORT int32_t FsGetFileW(plugin::WCHAR* RemoteName, plugin::WCHAR* LocalName,
                                   int32_t CopyFlags, plugin::tRemoteInfo* ri) {
-  return Guarded("FsGetFileW", plugin::FS_FILE_READERROR, [&] {
+  return Guarded("FsGetFileW", plugin::FS_FILE_READERROR, {RemoteName, LocalName}, [&] {
     return plugin::GetFile(WideText(RemoteName), WideText(LocalName), CopyFlags, ri);
   });
 }
 
 QUILLFS_EXPORT int32_t FsPutFileW(plugin::WCHAR* LocalName, plugin::WCHAR* RemoteName,
                                   int32_t CopyFlags) {
-  return Guarded("FsPutFileW", plugin::FS_FILE_WRITEERROR, [&] {
+  return Guarded("FsPutFileW", plugin::FS_FILE_WRITEERROR, {LocalName, RemoteName}, [&] {
     return plugin::PutFile(WideText(LocalName), WideText(RemoteName), CopyFlags);
   });
 }
@@ -198,7 +273,8 @@
   (void)MainWin;
   // RemoteName goes on as the raw buffer, not as a view, because ExecuteFile writes "/" into it
   // when it answers FS_EXEC_SYMLINK. The null check is made there too.
-  return Guarded("FsExecuteFileW", plugin::FS_EXEC_ERROR,
+  // A logged failure mentions RemoteName only: Verb can hold a command line the user typed.
+  return Guarded("FsExecuteFileW", plugin::FS_EXEC_ERROR, {RemoteName},
                  [&] { return plugin::ExecuteFile(RemoteName, WideText(Verb)); });
 }
 
@@ -219,7 +295,7 @@
 QUILLFS_EXPORT int32_t FsContentGetValueW(plugin::WCHAR* FileName, int32_t FieldIndex,
                                           int32_t UnitIndex, void* FieldValue, int32_t maxlen,
                                           int32_t Flags) {
-  return Guarded("FsContentGetValueW", plugin::ft_fieldempty, [&] {
+  return Guarded("FsContentGetValueW", plugin::ft_fieldempty, {FileName}, [&] {
     return plugin::ContentGetValue(WideText(FileName), FieldIndex, UnitIndex, FieldValue, maxlen,
                                    Flags);
   });
@@ -237,7 +313,7 @@
 
 QUILLFS_EXPORT int32_t FsExtractCustomIconW(plugin::WCHAR* RemoteName, int32_t ExtractFlags,
                                             plugin::HICON* TheIcon) {
-  return Guarded("FsExtractCustomIconW", plugin::FS_ICON_USEDEFAULT, [&] {
+  return Guarded("FsExtractCustomIconW", plugin::FS_ICON_USEDEFAULT, {RemoteName}, [&] {
     // A local copy lets the call run without a TheIcon, starting from 0 in that case.
     plugin::HICON icon = TheIcon ? *TheIcon : 0;
     const int32_t result = plugin::ExtractCustomIcon(RemoteName, ExtractFlags, icon);
